The macro editing window gives no trace of what happens in it. When a macro set ends up saved, cancelled or recoloured unexpectedly, nothing shows whether the window was loaded, which menu item or button was used, which tab was selected, or which name field changed colour. Worse, setting the colour of a macro number that does not exist silently touches memory outside the arrays. We want these events traceable on demand and quiet by default, with colour changes switchable separately and no macro text in the output. A bad macro number should give a warning and change nothing.

MACRO_FORM says nothing about its own activity today. Form_Load has an empty body, the constructor ends at the resize call without reporting anything, and setNameColour stores a reference and repaints the field in silence. This matters more here than for an ordinary dialog, because the window is also the macro store. It stays loaded while hidden, each of its exits unloads it, and the next touch loads it again from the macro file. When a macro or a button colour looks wrong, the first question is which of those steps ran, and at present only a debugger can answer it.

setNameColour also has a real hole. Its comment says that i must lie within 0 to kCount - 1, but nothing checks this. The same i indexes nameColours_ through operator[] and then Text2, so a bad value first writes outside one array and then follows a pointer read from outside the other. That is undefined behaviour. It may crash at once, or it may corrupt something that fails much later, and in neither case does the program name the bad index.

I use Qt's logging categories, because they come with the library that the file already uses and can be switched by a logging rule without a rebuild. Both categories start at QtInfoMsg, so the debug traces stay silent unless someone asks for them, while warnings still appear. Plain qDebug calls would be shorter, but they would print for every user. Colours get a category of their own, since the window sets the colour of every name field while it is being built. With one shared category, each reload would bury the few interesting lines under one line per macro.

For the menu and the buttons I log the member names, such as MACSAVE or Command2, and not the captions. The menu captions are Japanese and can be garbled on a console with another encoding, whereas the member names are ASCII and lead straight to the code. Text1 and Text2 hold the operator's own macros, so their contents stay out of the log. The tab trace carries only the page index.

The place of the connections matters. Qt calls directly connected slots in the order in which they were connected, so connecting at the end of the constructor puts the trace ahead of any handler that other code attaches once the window exists. Such a handler may well unload the window, and a trace that came after it could be lost. The tab trace is connected after the pages exist, so the signal that QTabWidget emits when its first page is inserted does not appear as if the user had selected a tab.

Take setNameColour(4, 0x0000ff00) on a field whose recorded reference is 0x00ffffff. Today the field is recoloured and nothing is printed. Afterwards the field is recoloured in the same way, and with the colour category enabled there is a line beginning "name 4: 0x00ffffff -> 0x0000ff00", followed by the colour that fromRef produced. Having both forms is useful because a reference can also stand for a system colour, marked by its high bit, and the raw number alone does not show what was painted. Now take setNameColour(36, 0x0000ff00). With kCount at 36, today this writes past the end of nameColours_. Afterwards it prints "setNameColour: no macro 36 (0 to 35), colour 0x0000ff00 dropped" and returns before touching either array.

I prefer a warning with an early return to Q_ASSERT, because an assertion disappears from release builds, which is where an operator would meet the problem. Valid indexes keep their behaviour: the reference is stored and the Base colour is applied as before. The file's opening comment says that Form_Load does nothing, so it has to change as well.

A test should call setNameColour with -1 and 36, expect the warning each time, and check that nameColour still returns the earlier values for 0 and 35. It should also check that a valid call stores its reference and prints no warning. With the debug rule on, triggering MACSAVE should give "menu MACSAVE"; with the default settings it should give no output from these categories.

@@ -3,18 +3,36 @@
  * (Text2) over a text body (Text1), and labels listing the macro variables. A CW ID frame of five
  * lines with OK and Can buttons starts hidden, as does the registering caption. setNameColour
  * records each name field's colour in nameColours_ and applies it as that field's Base palette
- * colour. Form_Load does nothing.
+ * colour; an index that belongs to no macro is logged and ignored. Form_Load only logs that it
+ * ran. Menu, button and tab use is traced at debug level, without any macro text.
  */
 #include "terminal/MACRO_FORM.h"
 
 #include "platform/Colour.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kRegisteringCaption = QStringLiteral("ショートカットキー登録中    (ALT+ A～Z)を押します");
+
+// Both categories keep their debug traces off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMacroForm, "terminal.macroform", QtInfoMsg)
+// Separate, because building the window already sets the colour of every name field.
+Q_LOGGING_CATEGORY(lcMacroColour, "terminal.macroform.colour", QtInfoMsg)
+
+// The traces give the member's name, as the Japanese captions may be garbled on a console.
+void traceAction(const QAction* action, const char* name) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [name] { qCDebug(lcMacroForm, "menu %s", name); });
+}
+
+void traceButton(const QPushButton* button, const char* name) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [name] { qCDebug(lcMacroForm, "button %s", name); });
+}
 } // namespace
 
 MACRO_FORM::MACRO_FORM()
@@ -72,14 +90,36 @@
     layout->addWidget(Label3);
     layout->addWidget(Frame1);
     resize(720, 520);
+
+    // Connected before any outside handler, so the trace comes first even if one unloads the form.
+    traceAction(MACSAVE, "MACSAVE");
+    traceAction(SETCAN, "SETCAN");
+    traceAction(CWIDSET, "CWIDSET");
+    traceAction(MACCLR, "MACCLR");
+    traceAction(MCHLP, "MCHLP");
+    traceButton(Command1, "Command1");
+    traceButton(Command2, "Command2");
+    connect(SSTab1, &QTabWidget::currentChanged, this,
+            [](int page) { qCDebug(lcMacroForm, "tab %d", page); });
+    qCDebug(lcMacroForm, "built with %d macros", macros::kCount);
 }
 
-void MACRO_FORM::Form_Load() {}
+void MACRO_FORM::Form_Load() {
+    qCDebug(lcMacroForm, "Form_Load");
+}
 
 void MACRO_FORM::setNameColour(int i, std::uint32_t ref) {
-    // i must lie within 0 to kCount - 1, as it indexes both nameColours_ and Text2.
+    // i indexes both nameColours_ and Text2, so it must lie within 0 to kCount - 1.
+    if (i < 0 || i >= macros::kCount) {
+        qCWarning(lcMacroForm, "setNameColour: no macro %d (0 to %d), colour 0x%08x dropped", i,
+                  macros::kCount - 1, ref);
+        return;
+    }
+    const QColor base = colour::fromRef(ref);
+    qCDebug(lcMacroColour, "name %d: 0x%08x -> 0x%08x (%s)", i, nameColour(i), ref,
+            qPrintable(base.name()));
     nameColours_[static_cast<std::size_t>(i)] = ref;
     QPalette p = Text2[i]->palette();
-    p.setColor(QPalette::Base, colour::fromRef(ref));
+    p.setColor(QPalette::Base, base);
     Text2[i]->setPalette(p);
 }
